Opening an item picker in a folder other than the account's root while using the usual thumbnail cache is awkward. `itemPickerWithRootFolderID` takes its arguments literally, so a caller has to rebuild the cache path that `itemPickerWithDelegate` works out for itself.

An empty root folder ID should mean the account's root folder. An empty thumbnails path, with thumbnails enabled, should mean the same folder `itemPickerWithDelegate` uses. If the application's home is not open in that case, the picker should still be made, but with thumbnails off. Non-empty arguments, and `itemPickerWithDelegate` itself, must behave as they do today.

There are two ways to get a picker from the SDK. `itemPickerWithDelegate` settles everything itself: it starts at folder "0", enables thumbnails and keeps them in `ApplicationHome::caches() / "BoxThumbnails"`. `itemPickerWithRootFolderID` settles nothing and forwards its arguments to `BoxItemPickerViewController::create` exactly as they came in. Within this file the root ID and the folder name exist only as literals inside the first function, so a caller who wants a different start folder has to copy the cache location into their own code.

The natural way to say "I have no preference" is an empty argument, and today that does not work. An empty path with thumbnails enabled reaches the picker as an empty path, which probably makes its thumbnail files relative to the working directory. An empty folder ID also goes through unchanged, although the service needs an ID to list a folder. Neither value has a useful meaning now, so I can give both one without taking anything away from a caller who passes real values.

I considered a new member function for a picker with a start folder and the usual cache, but that would widen the class interface for something the existing parameters can already express. Making `itemPickerWithDelegate` accept a folder has the same drawback. Resolving empty arguments inside `itemPickerWithRootFolderID` keeps both signatures as they are. The root ID and the cache location move into a file-local constant, `kRootFolderID`, and a file-local function, `standardThumbnailsPath`, so the two ways of making a picker cannot drift apart.

The awkward case is a closed home, because then there is no caches folder to point at. `itemPickerWithDelegate` answers `nullptr` there, and it has to keep doing so, since the picker tests pin that result. For `itemPickerWithRootFolderID` I do not want the same answer: it makes a picker without asking about the home at all, so a null result would be a new surprise for its callers. Thumbnails are only decoration on a listing, so turning them off and still returning a picker is the milder outcome. `standardThumbnailsPath` therefore returns an optional, and each function decides what an absent value means.

Take a call with an empty folder ID, `true`, an empty path and object type 0, while a home is open. Under the present code `create` receives the empty ID, `true` and the empty path. Under the new code it receives "0", `true` and the `BoxThumbnails` folder inside that home's caches. Now take folder ID "42", `true`, an empty path and type 1 with no home open. At present `create` gets "42", `true` and an empty path. Afterwards it gets "42", `false` and an empty path, so the picker has no reason to write thumbnails anywhere.

The path is resolved only when thumbnails are enabled. A caller who passes `false` with an empty path has asked for no cache, and filling one in would hand the picker a folder it was never meant to use. That matters because the picker's `purgeCache` deletes its thumbnail folder. Conversely, a picker that falls back to the usual folder shares it with the pickers from `itemPickerWithDelegate`, so purging one clears the thumbnails of both. That is acceptable for files in a caches folder, which can be fetched again.

In `itemPickerWithDelegate` only the source of the values changes. The check for an open home still comes first, still returns `nullptr`, and the path and the ID it passes on are the same as before. The summary at the top of the file should also mention the fallbacks, because the signature alone does not reveal them.

Tests should pin down an empty ID giving a picker whose `folderID()` is "0", and an empty path with an open home giving a `thumbnailPath()` equal to the one from `itemPickerWithDelegate`. With no home open, the picker should be non-null and its `thumbnailsEnabled()` should be false. Two more checks guard the untouched behaviour: an explicit path arrives unchanged, and an empty path with thumbnails disabled stays empty.

@@ -2,14 +2,32 @@
  * Builds and holds the process-wide Box client. It reads the default hosts from ServiceSettings,
  * wires the queue manager, the session and the five resource managers at construction, passes
  * later base URL changes on to them, and makes item pickers and the resources bundle on request.
+ * A picker asked for with an empty folder ID or thumbnails path gets the account's root folder or
+ * the standard thumbnails folder in its place.
  */
 #include "BoxSDK.h"
+
+#include <optional>
 
 #include "BoxItemPickerViewController.h"
 #include "platform/ApplicationHome.h"
 #include "platform/ServiceSettings.h"
 
 using namespace platform;
+
+namespace {
+
+// The ID by which the service knows the root folder of every account.
+constexpr const char* kRootFolderID = "0";
+
+// The folder in which pickers keep their thumbnails unless the caller names another one; nothing
+// while no home is open, because there is no caches folder then.
+std::optional<std::filesystem::path> standardThumbnailsPath() {
+    if (!ApplicationHome::isOpen()) return std::nullopt;
+    return ApplicationHome::caches() / "BoxThumbnails";
+}
+
+}  // namespace
 
 std::string BoxSDK::defaultAPIBaseURL() { return "https://" + ServiceSettings::string("Box", "APIHost"); }
 
@@ -61,6 +79,19 @@
                                                                                 bool thumbnailsEnabled,
                                                                                 std::filesystem::path cachedThumbnailsPath,
                                                                                 unsigned selectableObjectType) {
+    // An empty argument leaves the choice to the SDK.
+    if (rootFolderID.empty()) rootFolderID = kRootFolderID;
+    // The path matters only with thumbnails: without them an empty one stays empty, so that the
+    // picker is not handed a folder it has no use for.
+    if (thumbnailsEnabled && cachedThumbnailsPath.empty()) {
+        if (auto standard = standardThumbnailsPath()) {
+            cachedThumbnailsPath = std::move(*standard);
+        } else {
+            // Nowhere to keep them: the listing works without thumbnails, so the picker is still
+            // made.
+            thumbnailsEnabled = false;
+        }
+    }
     return BoxItemPickerViewController::create(this, std::move(rootFolderID), thumbnailsEnabled,
                                                std::move(cachedThumbnailsPath), selectableObjectType);
 }
@@ -68,8 +99,9 @@
 std::shared_ptr<BoxItemPickerViewController> BoxSDK::itemPickerWithDelegate(std::weak_ptr<BOXItemPickerDelegate> delegate,
                                                                             unsigned selectableObjectType) {
     // Without an open home there is no caches folder for the thumbnails, so no picker is made.
-    if (!platform::ApplicationHome::isOpen()) return nullptr;
-    auto picker = itemPickerWithRootFolderID("0", true, platform::ApplicationHome::caches() / "BoxThumbnails",
+    auto thumbnailsPath = standardThumbnailsPath();
+    if (!thumbnailsPath) return nullptr;
+    auto picker = itemPickerWithRootFolderID(kRootFolderID, true, std::move(*thumbnailsPath),
                                              selectableObjectType);
     picker->setDelegate(std::move(delegate));
     return picker;
